The INI tests check refusal of names and values that cannot be stored, but leave much of the rule untried: tabs, a blank after a key or before a section, a NUL in either name, a lone LF in a value. Extend the tests to these inputs, and make a failing row identifiable, since several now print the same text. Also confirm that characters refused in one position are accepted where harmless, that a refused write leaves a missing or existing file as it was, and that a file of exactly the maximum size can be read and updated.

RefusesWhatCannotBeOneLine is a table of twelve inputs that IniSetValue must turn down. It covers the main ideas, but only one side of several of them. A key with a leading blank is there, and so is a section with a trailing blank, but the mirrored forms "k " and " s" are missing. No row contains a tab, no row puts a NUL in a name, and no row puts a line break in a key.

The contract of IniSetValue is wider than that table. It refuses a line break or NUL anywhere, and it refuses a key or section that begins or ends with a blank or tab. An implementation that checked only the first byte of a key and only the last byte of a section would satisfy the present rows and still break the contract.

The consequence is easy to see with the key "k ". If it were accepted, the line would be "k =v", and since blanks around names are ignored on reading, it would come back as the key "k". The caller would have created or shadowed a different setting from the one it named. The present table gives no verdict on this input, whereas the new row {"s", "k ", "v"} requires nullopt. In the same way, the value "a\n" differs from the existing line-break rows because nothing follows the break and it has no CR, so a check that looks only for '\r' would miss it.

The failure message needs attention at the same time. It prints the section and the key but not the value, so the existing rows with the values "a\r\nb=c", "a\rb" and "a\0b" all report s/k. Two more rows with that section and key would make this worse, and raw tabs or carriage returns in names are hard to recognise in a terminal. Passing all three fields through ::testing::PrintToString quotes and escapes them, so the second of those rows reports "s"/"k"/"a\rb". I prefer this to a separate name for each row, because the input itself already says what the row is about.

More refusal rows alone would reward an implementation that refuses too much. A key check that rejected ';' or '[' at any position would pass every one of them, although the contract forbids those characters only at the start of a key. So I want a companion test with inputs such as the key "a;b", the section "a=b" and the value "[a=b];c". Each one must be accepted, and IniFindValue must then return the same value under the same names. Reading back is a better check here than comparing the whole document, because the question is whether the characters survive, not where the line lands.

For that companion table I leave out values with outer blanks or outer quotes. Reading trims blanks and removes one pair of matching quotes, so such a value is legitimately read back in a different form. A row for it would need a separate expected value and would blur the point of the test.

Refusal also matters at the file level. IniWriteString promises to return false and leave the file as it was when the value cannot be written. WriteCreatesAMissingFile shows that a valid write creates the file, so the natural counterpart is that a refused write does not. Get() returns "<missing>" for an absent file, so a stray empty file would show up as a difference. For an existing file I use "[s]\r\nk=1" without a final line ending, so that an unintended rewrite that tidies the last line is caught as well.

The same test passes IniWriteStrings two entries that are both invalid, one with '=' in the key and one with a CR in the value. Invalid entries are skipped there and make the result false, so when no valid entry is left, the bytes must be the same as before. I try this only on the existing file, because the single-key call already covers the missing one.

The last gap is the size limit. The test below the new one uses a file of kIniLargestFileBytes plus header lines, which is over the limit, but the limit itself is inclusive: a file of at most that many bytes is Readable. A comparison written as >= instead of > would wrongly reject a file of exactly 1048576 bytes. The new test starts with the 20 bytes of "[PALVO]\r\nNumMax=50\r\n", pads them with ';' to exactly the limit, and expects 50 from IniReadInt instead of the default 7.

For the write at the limit I replace 50 with 60, because both values have two bytes and the file therefore stays at the limit. Whether a write may push a file beyond the limit is a separate question that the contract does not settle, so I do not want a test to decide it by accident. These are only tests of behaviour that the header already promises, so the INI code itself should need no change.

@@ -227,19 +227,43 @@
 
 TEST(IniFileSet, RefusesWhatCannotBeOneLine)
 {
-    // Each refused input would either break the line or be read back differently: line breaks or a
-    // NUL in the value, an empty key or section, '=' in the key, a key starting with ';', '[' or a
-    // blank, and a section with ']', a trailing blank or a newline.
+    // Each refused input would either break the line or be read back differently: a line break or a
+    // NUL in the section, the key or the value, an empty key or section, '=' in the key, ']' in the
+    // section, a key starting with ';' or '[', and a blank or tab at either end of a key or section.
     const struct {
         std::string section, key, value;
     } cases[] = {
         {"s", "k", "a\r\nb=c"}, {"s", "k", "a\rb"}, {"s", "k", "a\0b"s}, {"s", "", "v"},
         {"", "k", "v"},         {"s", "a=b", "v"},  {"s]", "k", "v"},    {"s", ";k", "v"},
         {"s", "[k", "v"},       {"s", " k", "v"},   {"s ", "k", "v"},    {"s\n", "k", "v"},
+        {"s", "k", "a\nb"},     {"s", "k", "a\n"},  {"s", "k\r", "v"},   {"s", "a\0b"s, "v"},
+        {"a\0b"s, "k", "v"},    {"s\r", "k", "v"},  {"s", "k ", "v"},    {"s", "\tk", "v"},
+        {"s", "k\t", "v"},      {" s", "k", "v"},   {"\ts", "k", "v"},   {"s\t", "k", "v"},
     };
     for (const auto& test : cases) {
         EXPECT_FALSE(IniSetValue("[s]\r\nk=1\r\n", test.section, test.key, test.value).has_value())
-            << test.section << "/" << test.key;
+            // Quoted and escaped, so that a tab, a line break or a NUL is visible in the message.
+            << ::testing::PrintToString(test.section) << "/" << ::testing::PrintToString(test.key) << "/"
+            << ::testing::PrintToString(test.value);
+    }
+}
+
+TEST(IniFileSet, AcceptsMarksWhereTheyAreHarmless)
+{
+    // The same bytes are ordinary in other positions: ';', '[' or a blank inside a name, ';' or '='
+    // in a section, and all the marks in a value. Each value must come back under the same names.
+    const struct {
+        std::string section, key, value;
+    } cases[] = {
+        {"s", "a;b", "v"}, {"s", "a[b]", "v"}, {"s", "a b", "v"}, {"a[b", "k", "v"},
+        {";s", "k", "v"},  {"a=b", "k", "v"},  {"a b", "k", "v"}, {"s", "k", "[a=b];c"},
+    };
+    for (const auto& test : cases) {
+        const auto result = IniSetValue("[s]\r\nk=1\r\n", test.section, test.key, test.value);
+        ASSERT_TRUE(result.has_value()) << test.section << "/" << test.key;
+        const auto readBack = IniFindValue(*result, test.section, test.key);
+        ASSERT_TRUE(readBack.has_value()) << test.section << "/" << test.key;
+        EXPECT_EQ(std::string(*readBack), test.value) << test.section << "/" << test.key;
     }
 }
 
@@ -338,6 +362,22 @@
     EXPECT_EQ(Get(), "[PALVO]\r\nkey=value\r\n");
 }
 
+TEST_F(IniFileOnDisk, RefusedWriteLeavesTheFileAsItWas)
+{
+    // A refused write must not leave an empty file where there was none.
+    EXPECT_FALSE(IniWriteString("s", "k", "a\nb", file_));
+    EXPECT_EQ(Get(), "<missing>");
+
+    // The missing final line ending would reveal a rewrite that tidies the last line.
+    const std::string original = "[s]\r\nk=1";
+    Put(original);
+    EXPECT_FALSE(IniWriteString("s", "k ", "2", file_));
+    EXPECT_FALSE(IniWriteString("s]", "k", "2", file_));
+    const std::vector<IniEntry> refused = {{"=k", "2"}, {"k", "a\rb"}};
+    EXPECT_FALSE(IniWriteStrings("s", refused, file_));
+    EXPECT_EQ(Get(), original);
+}
+
 TEST_F(IniFileOnDisk, SeveralKeysInOneWriteEqualSingleWrites)
 {
     const std::string original =
@@ -408,6 +448,20 @@
     EXPECT_EQ(after.substr(0, huge.size()), huge);
 }
 
+TEST_F(IniFileOnDisk, FileOfExactlyTheLimitIsReadAndWritten)
+{
+    // A comment pads the file to the limit. The new value is as long as the old one, so the file
+    // stays at the limit after the write.
+    std::string atLimit = "[PALVO]\r\nNumMax=50\r\n";
+    atLimit.resize(kIniLargestFileBytes, ';');
+    Put(atLimit);
+    EXPECT_EQ(IniFileStateOf(file_), IniFileState::Readable);
+    EXPECT_EQ(IniReadInt("PALVO", "NumMax", 7, file_), 50);
+    EXPECT_TRUE(IniWriteString("PALVO", "NumMax", "60", file_));
+    atLimit.replace(atLimit.find("50"), 2, "60");
+    EXPECT_EQ(Get(), atLimit);
+}
+
 // A file above the limit is unreadable: defaults, and a write never replaces it.
 TEST_F(IniFileOnDisk, FileAboveTheLimitIsNeitherReadNorWritten)
 {
